The report test for a simplified study compares the embedded trace with the engine's passes by list and cursor only. A wrong pass number or inversion count in that trace goes unnoticed, although the test for a plain study's report checks both. Hold the simplified program's trace to the same comparison as the plain one, and let a mismatch say which program and which pass it concerns.

Two tests take the steps a report embeds and compare them with what the engine does. The test of the plain study compares four fields of each step: `pass`, `list`, `cursor` and `inversions`. The test of the simplified study has a loop of the same shape, but it looks at `list` and `cursor` alone. The two loops are separate copies, so nothing keeps them equally strict, and the simplified one is the weaker.

Take a step whose list, shortened to three elements, is 3 7 0. `Evolution::EvaluateList` counts the pairs that stand in the wrong order, here 3 before 0 and 7 before 0, so the right figure is 2. If a simplified study's page embedded 1 instead, with the right list and cursor, the present loop would accept it, while the shared comparison fails with 1 against 2. Similarly, a step at index 1 labelled as pass 2 gets through today, and then fails because the engine's step at that index has pass 1.

I could simply add the two missing expectations to the simplified test, but that would leave two copies to drift apart again. I prefer one function, `ExpectEnginesPasses`, which takes the embedded steps and the text of the program's kinds, sets the scripted draws, runs the engine and compares the four fields. It sits just before the first test that needs it, in the same way that `ColumnOf` is a small helper between tests. Setting `scripted_rand::Always(4)` inside it means that neither of these two tests has to remember that step before the engine runs. The checks on how the trace ends stay in the plain study's test, because they concern the stopping rule and not the agreement with the engine.

The number of passes still follows from the number of embedded steps, less one for the start state. Both tests already assert that there are enough steps before they compare: at least two in the plain case and at least one in the simplified case. Inside the function I also assert that both sequences have the same length before indexing, so an empty trace would stop there with a clear failure. A fatal assertion in a helper returns only from the helper, which is harmless here, since the callers have made their own assertions first.

A failure in a shared function is reported at the function's own line, so the message has to carry the context. I use `SCOPED_TRACE` for the program's kinds and for the pass index, which also gives context to the comparison of `pass`, where the present plain loop prints none. The new expectations for the simplified trace should hold with the program as it stands, since the report probably builds both traces with the same code. They pin down that each embedded step of the simplified program carries the engine's pass number and inversion count as well as its list and cursor.

@@ -292,22 +292,32 @@
   EXPECT_GT(kSmallGenerality, 0);
 }
 
+// Expects the steps a page embeds to be the engine's own passes of the tree with these kinds, in
+// every field. A failure names the program and the pass.
+void ExpectEnginesPasses(const std::vector<Step>& embedded, const std::string& kinds_text) {
+  SCOPED_TRACE("program " + kinds_text);
+  scripted_rand::Always(4);
+  // The embedded steps include the start state, so there is one pass fewer than there are steps:
+  // seven steps ask the engine for six passes.
+  const std::vector<Step> engine = EngineSteps(kinds_text, static_cast<int>(embedded.size()) - 1);
+  // The engine's steps always hold the start state, so a page without steps fails here.
+  ASSERT_EQ(embedded.size(), engine.size());
+  for (std::size_t i = 0; i < embedded.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    EXPECT_EQ(embedded[i].pass, engine[i].pass);
+    EXPECT_EQ(embedded[i].list, engine[i].list);
+    EXPECT_EQ(embedded[i].cursor, engine[i].cursor);
+    EXPECT_EQ(embedded[i].inversions, engine[i].inversions);
+  }
+}
+
 TEST_F(SmallReport, TheBestProgramIsDrawnNodeByNodeAndItsTraceIsTheEnginesPasses) {
   // Every node of the tree is drawn as one group, inner or leaf, so the number of groups has to
   // equal the size in the per-run file.
   EXPECT_EQ(static_cast<int>(Matches(page_, "<g class=\"node (inner|leaf)\">").size()), best_size_);
   const std::vector<Step> embedded = EmbeddedSteps(page_);
   ASSERT_GE(embedded.size(), 2U);
-  scripted_rand::Always(4);
-  // The embedded steps include the start state, so there is one pass fewer than there are steps:
-  // seven steps ask the engine for six passes.
-  const std::vector<Step> engine = EngineSteps(best_tree_, static_cast<int>(embedded.size()) - 1);
-  for (std::size_t i = 0; i < embedded.size(); ++i) {
-    EXPECT_EQ(embedded[i].pass, engine[i].pass);
-    EXPECT_EQ(embedded[i].list, engine[i].list) << "pass " << i;
-    EXPECT_EQ(embedded[i].cursor, engine[i].cursor) << "pass " << i;
-    EXPECT_EQ(embedded[i].inversions, engine[i].inversions) << "pass " << i;
-  }
+  ExpectEnginesPasses(embedded, best_tree_);
   const Step& last = embedded.back();
   const std::string end = Matches(page_, "\\{\"end\":\"([a-z ]+)\"")[0];
   if (end == "sorted") {
@@ -365,12 +375,7 @@
             2U);
   const std::vector<Step> embedded = EmbeddedSteps(page);
   ASSERT_FALSE(embedded.empty());
-  scripted_rand::Always(4);
-  const std::vector<Step> engine = EngineSteps(kinds, static_cast<int>(embedded.size()) - 1);
-  for (std::size_t i = 0; i < embedded.size(); ++i) {
-    EXPECT_EQ(embedded[i].list, engine[i].list) << "pass " << i;
-    EXPECT_EQ(embedded[i].cursor, engine[i].cursor) << "pass " << i;
-  }
+  ExpectEnginesPasses(embedded, kinds);
   const std::vector<std::vector<std::string>> algorithms =
       Cells(ReadFile(dir.File("algorithms.csv")));
   const std::vector<std::vector<std::string>> shown = TableRows(page, "The algorithms");
